The test runner handles its command line as raw char pointers: first-character checks, iterator erasure, a mutable static buffer for one option, and a size and data pair passed to QtTest. Registered tests are an unnamed pair whose type is written out twice. Please make this code work with ordinary string values and named fields, so it is easier to read and safer to change. Test selection and arguments must behave as they do now.

The runner keeps two kinds of text in low-level form. The registry stores a std::pair of QByteArray and Factory, and that type is spelled in full both for the return type and for the static inside registry(). In main, the command line is copied into a std::vector<char*>, the class name is recognised by argv[1][0], and args.begin() + 1 is erased. Because the vector holds char* and not const char*, the extra option "-nocrashhandler" cannot be a plain literal. It needs a static char array, which exists only to satisfy that pointer type.

QtTest also offers a qExec overload that takes a QStringList with the program name first, so none of this pointer handling is needed. I take the list from app.arguments(), which reflects the arguments left after the application object has consumed its own, just as argc and argv do at this point. Taking the class name out then becomes a single takeAt(1), and the option goes in as an ordinary string at index 1. I considered keeping the vector and only wrapping the static buffer in a helper, but the pointers and the size and data call would remain. I keep the first flag, because the reason for giving the first class different arguments still holds and the flag states it directly.

Once the selected name is a QString, the registered name should be one too, so that name != only compares like with like and does not rely on an implicit conversion from bytes. That changes the pair in both places where it is written, so I replace it with a small struct, RegisteredTest, with the members name and factory. The loop in main unpacks each entry with a structured binding, which works on this struct as it does on a pair. registerTest keeps its signature and its return value, so the PG_TEST macro that calls it during static initialisation is unaffected.

Take the arguments tst_shell TestLogin -v2 testThreeWrongNames. Today only becomes TestLogin and args holds tst_shell, -v2 and testThreeWrongNames; the new code gives the same values. With tst_shell -v2, the second argument starts with a dash, so only stays empty and every class runs: the first gets tst_shell -v2, the later ones tst_shell -nocrashhandler -v2, before and after. An empty second argument is also treated alike: it does not start with a dash, so it is taken out, and the empty name selects every class.

One difference lies beneath the surface: arguments now pass through QString and are turned back into local 8-bit text by qExec. For class names, function names and QtTest options, which are plain ASCII, that changes nothing. The list must also outlive each qExec call, and it does, since both lists live in main until it returns. The things to check are a run with a class name, a run with only options, and a run of several classes in which the later ones receive the extra option directly after the program name.

@@ -13,16 +13,22 @@
 namespace pg::test {
 
 namespace {
-std::vector<std::pair<QByteArray, Factory>>& registry()
+struct RegisteredTest
 {
-    static std::vector<std::pair<QByteArray, Factory>> tests;
+    QString name;
+    Factory factory;
+};
+
+std::vector<RegisteredTest>& registry()
+{
+    static std::vector<RegisteredTest> tests;
     return tests;
 }
 } // namespace
 
 int registerTest(const char* name, Factory factory)
 {
-    registry().emplace_back(name, std::move(factory));
+    registry().push_back({QString::fromUtf8(name), std::move(factory)});
     return int(registry().size());
 }
 
@@ -37,31 +43,28 @@
     // A screen whose .ui file lacks a control its settings need fails every test that builds it.
     pg::screens::RecordScreen::setStrictChecks(true);
 
-    QByteArray only;
-    std::vector<char*> args(argv, argv + argc);
-    if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
-        args.erase(args.begin() + 1);
-    }
+    QStringList args = app.arguments();
+    QString only;
+    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+        only = args.takeAt(1);
 
     // QtTest installs its handler of fatal signals on every qExec and does not take the first one
     // off again: a crash or abort in any class after the first then re-enters the handler without
     // end, printing "Received signal" until the disk or memory is full. Only the first class runs
     // with it; the later ones die at once and the runner reports the signal.
-    std::vector<char*> laterArgs = args;
-    static char noCrashHandler[] = "-nocrashhandler";
-    laterArgs.insert(laterArgs.begin() + 1, noCrashHandler);
+    QStringList laterArgs = args;
+    laterArgs.insert(1, QStringLiteral("-nocrashhandler"));
 
     int failures = 0;
     bool first = true;
     for (const auto& [name, factory] : pg::test::registry()) {
         if (!only.isEmpty() && name != only)
             continue;
-        std::vector<char*>& classArgs = first ? args : laterArgs;
+        const QStringList& classArgs = first ? args : laterArgs;
         first = false;
         std::unique_ptr<QObject> test(factory());
         try {
-            failures += QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
+            failures += QTest::qExec(test.get(), classArgs);
         } catch (...) {
             // QtTest has reported the exception that left a test function as that function's
             // failure and ended the class; it passes the exception on, which would end the whole
